Starting the application under `nohup` does not protect it from losing its terminal. The termination handling takes over SIGHUP even when the process was started with that signal ignored, so a hang-up still requests a shutdown. The same happens to SIGINT when a script starts the program in the background with SIGINT ignored.

If SIGHUP or SIGINT is ignored at the time the handling is set up, it should stay ignored, both while the handling is active and after it ends. SIGTERM must keep requesting the orderly shutdown in every case, so that the process can still be asked to end.

The constructor fills one `struct sigaction` with `onTerminationSignal` and installs it for each entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. The old disposition goes into `previous[i]`, but its only use is to be put back by the destructor. Nothing looks at what that disposition was. If it was `SIG_IGN`, the handler replaces it just as it would replace the default action.

That matters because an ignored disposition survives `exec`, and this is how a parent process tells a program to disregard a signal. `nohup` sets SIGHUP to ignored before it starts its command. A shell without job control does the same with SIGINT for commands it puts in the background, so that a Ctrl+C meant for the foreground does not reach them. A program that installs its own handler without checking cancels that arrangement.

Take `nohup` as the example. The process starts with SIGHUP set to `SIG_IGN`. Under the present lines, `previous[2]` receives `SIG_IGN` and `onTerminationSignal` is installed. When the terminal closes and SIGHUP arrives, the handler writes the byte 1 to `writeEnd`, the notifier wakes up and, through `_readSignals`, `terminationRequested(1)` is probably emitted. With the new lines the entry for SIGHUP is found ignored and skipped, the kernel discards the signal, no byte is written and the application keeps running.

SIGTERM needs the opposite answer. It is the ordinary way for a session or service manager to ask a process to end, and neither of the two conventions above touches it. If I honoured an ignored SIGTERM too, a process started that way would have no orderly way out by signal, whereas today it does. So whether an ignored state is respected has to be a property of each signal. For an ignored SIGTERM the new lines do what the present ones do: they store `SIG_IGN`, install the handler, and put `SIG_IGN` back at the end.

This is why I replace the two parallel arrays with one table. An entry of `handledSignals` holds the signal number, whether an ignored state is respected, whether the handler is currently installed, and the disposition to restore. A third and fourth array indexed in step with `kSignals` would also work, but then the relation between a signal and its rule would rest on position alone. With a table the rule stands next to the signal name. The order stays SIGTERM, SIGINT, SIGHUP, and since `std::size` is no longer needed here, `<iterator>` can go.

The check has to come before the installation. It would be shorter to install the handler, look at the old disposition that the call returns, and put it back if it was `SIG_IGN`. That leaves a short interval in which an arriving SIGHUP runs the handler and requests a shutdown, which is exactly the outcome to avoid. I therefore call `sigaction` with a null new action first, which only reads the disposition, and install the handler only if the entry is not to be left alone. The installing call still stores the old disposition itself, so the value to restore is the one that was really replaced.

Reading the disposition needs some care. `struct sigaction` holds either `sa_handler` or `sa_sigaction`, and `SA_SIGINFO` in `sa_flags` says which one is meant. `isIgnored` checks that flag before it compares `sa_handler` with `SIG_IGN`. If the query itself fails, which should not happen for these three signals, the code goes on to install the handler, as it does today without any query.

The destructor has to follow the same distinction. Today it calls `sigaction` for all three signals. For one that was skipped, writing back a saved `SIG_IGN` would usually be harmless, but it would overwrite anything that other code had set in the meantime for a signal this object never owned. `removeHandlers` restores only entries marked as installed and clears the mark, so a later instance starts from a clean table and judges the dispositions afresh. It still runs before the notifier and the two descriptors go, which keeps the order that the comment in the destructor asks for.

`_active` keeps its meaning. Because SIGTERM is always taken, an object that gets as far as installing handlers has something to deliver, and `isActive()` can go on returning true even if both SIGINT and SIGHUP are left ignored. The header also promises that these signals no longer end the process by themselves while the object exists, and an ignored signal satisfies that as well. The public interface needs no change.

When none of the signals is ignored, the result is the same as before. A process started from an interactive shell normally has SIGINT at `SIG_DFL`, so `isIgnored` returns false, the handler goes in with `SA_RESTART` and an empty mask, and Ctrl+C still leads to a byte with the value 2 in the socket. A custom handler that was set earlier is not treated as ignored either, so it is replaced and later restored.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and process events, then expect no `terminationRequested` while `isActive()` is true. Raising SIGTERM on the same object should still deliver 15. After destruction SIGHUP should still be ignored. The same case is worth repeating for SIGINT, and a further one should start with SIGTERM ignored and expect it to be delivered and then returned to `SIG_IGN`. Each test has to save and restore the dispositions it changes, because they belong to the whole test process.

@@ -4,6 +4,10 @@
  * the pair, attaches the notifier and only then installs the handlers; the destructor undoes this
  * in reverse. When setup is refused or the pair cannot be opened, the object stays inactive and
  * changes no handlers.
+ *
+ * A SIGINT or SIGHUP that is already ignored when the constructor runs stays ignored: whoever
+ * started the process asked for that (`nohup` does). Such a signal gets no handler, and the
+ * destructor leaves it alone. SIGTERM is always handled.
  */
 #include "platform/process/termination_signals.h"
 
@@ -18,7 +22,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <iterator>
 #include <utility>
 #endif
 
@@ -26,10 +29,23 @@
 
 #ifndef _WIN32
 namespace {
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int writeEnd = -1; // read by the handler: set before it is installed, cleared after it is removed
 int readEnd = -1;
-struct sigaction previous[std::size(kSignals)];
+
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored. `nohup` starts its command with
+    // SIGHUP ignored, and a shell without job control starts background commands with SIGINT
+    // ignored. SIGTERM has no such convention and must remain a way to end the process.
+    bool respectsIgnored;
+    bool installed = false; // the handler is in place, and `previous` has to be put back
+    struct sigaction previous = {};
+};
+HandledSignal handledSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 extern "C" void onTerminationSignal(int signalNumber) {
     // The signal may interrupt code that has yet to read errno from its own failed call, and
@@ -40,6 +56,34 @@
         [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1); // full: one is enough
     }
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void installHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& entry : handledSignals) {
+        // Asked before installing: a handler that is installed and then taken back could still
+        // catch a signal in between.
+        const bool known = ::sigaction(entry.number, nullptr, &entry.previous) == 0;
+        if (known && entry.respectsIgnored && isIgnored(entry.previous))
+            continue;
+        entry.installed = ::sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+}
+
+void removeHandlers() {
+    for (HandledSignal& entry : handledSignals) {
+        if (!entry.installed)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
+    }
 }
 } // namespace
 
@@ -60,12 +104,7 @@
     _notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     connect(_notifier.get(), &QSocketNotifier::activated, this, [this] { _readSignals(); });
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
+    installHandlers();
     _active = true;
 }
 
@@ -73,8 +112,7 @@
     if (!_active)
         return;
     // Handlers go first, so that no signal can write to a descriptor that is already closed.
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+    removeHandlers();
     _notifier.reset();
     ::close(std::exchange(writeEnd, -1));
     ::close(std::exchange(readEnd, -1));
